TSDeviceInformation refuses the device name and device name size selectors on a loopback link, although TSGetLowLevelLinkName gives that same link a name such as loopback-3. A program that queries links by selector therefore has to special-case loopback. Both selectors should be answered there, with the same name and a size that counts its terminating null. A buffer too small for the answer should still be refused.

For a loopback link, TSDeviceInformation answers from a switch over the selector. The device name and name size selectors have no case in it, so they reach the default label and the call returns 0. The link does have a name, though: TSGetLowLevelLinkName builds it as "loopback-" followed by stream.loopbackNumber. The information exists, but only one of the two calls hands it out. A program that asks for the name by selector has to know that loopback is different and use the other function.

I want one source for the text, so the expression in TSGetLowLevelLinkName moves into a small helper, loopbackName, which the new cases also use. If I repeated the concatenation in the switch, the two answers could drift apart. Calling TSGetLowLevelLinkName from inside the switch is worse: it allocates a copy through the hooks that would have to be released again, and it would probably take the link's lock a second time while the first hold is still in place.

The name size goes through answerInt64, like other numeric answers, so it needs 8 bytes of space. The name itself is text of varying length, so it needs its own helper, answerText. That helper follows the same contract as answerInt64: it returns 0 without writing when a pointer is null or the space is too short, and on success it sets the size to the bytes written. I count the terminating null in both answers, so a caller can ask for the size, allocate exactly that much and then ask for the name. Truncating a long name would return success with a wrong name, so a short buffer is refused. Whether real devices count the terminator in their size answer still has to be checked; their queries are not affected either way.

Take a loopback link whose loopbackNumber is 3. Today, asking for the name with a 64-byte buffer returns 0, and so does asking for the size. Afterwards the name query returns 1, the buffer holds "loopback-3" and the size becomes 11, which is 10 characters plus the null. The size query stores the 64-bit value 11 and sets its own size to 8. With a 10-byte buffer the name query still returns 0, and both buffer and size stay as they were.

A test should pin down that the name from the selector equals the one from TSGetLowLevelLinkName, that a buffer of exactly the reported size succeeds, and that one byte less fails with the buffer untouched. An unknown selector should still return 0, since the default label stays. The link log and its file names rely on TSGetLowLevelLinkName, and the text it produces for loopback is the same as before. The readiness code asks for a descriptor through TSDeviceInformation, and the new cases match only the two name selectors.

@@ -41,6 +41,22 @@
     return 1;
 }
 
+// The text counterpart of answerInt64: fails without writing when the caller's space cannot hold
+// the text and its terminating null; on success size becomes the bytes written, null included.
+int answerText(void* buffer, long* size, const std::string& text) {
+    const long needed = static_cast<long>(text.size() + 1);
+    if (buffer == nullptr || size == nullptr || *size < needed)
+        return 0;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    *size = needed;
+    return 1;
+}
+
+// The name a loopback link goes by, as no device is there to give one.
+std::string loopbackName(const device_kebab& stream) {
+    return "loopback-" + std::to_string(stream.loopbackNumber);
+}
+
 // For kinds 5 and 8 the caller's argument is replaced by the stream's output position at the time
 // of sending. This reads link->stream, so it belongs inside onStream, which has checked the
 // pointer and holds the lock.
@@ -104,6 +120,12 @@
             if (size != nullptr)
                 *size = 0;
             return 1;
+        case kTSSelectorDeviceName:
+            // The same name as TSGetLowLevelLinkName gives.
+            return answerText(buffer, size, loopbackName(stream));
+        case kTSSelectorDeviceNameSize:
+            // Counts the terminating null, so a buffer of this size is enough for the name.
+            return answerInt64(buffer, size, static_cast<std::int64_t>(loopbackName(stream).size() + 1));
         default:
             return 0;
         }
@@ -116,7 +138,7 @@
     return onStream(link, 0, [&](device_kebab& stream) -> int {
         std::string text;
         if (isLoopback(stream)) {
-            text = "loopback-" + std::to_string(stream.loopbackNumber);
+            text = loopbackName(stream);
         } else {
             std::int64_t error = 0;
             TSString deviceName = stream.device->DeviceName(&error);
